Upgrading a clip's connections from version 5 to 6 changes very little: paths to a compressor's "ratio" get a new name, and modulation depths on a filter's "cutoff" get a new unit. Today the conversion indexes the clip's whole mixer and rebuilds both the inputs and the bases map entry by entry, even when nothing in them changes. The rename and the cutoff test also share one helper that does both jobs. Please make the conversion touch the affected connections only, with renaming and rescaling kept separate. Upgraded documents must come out exactly as they do now.

The connection part of this upgrade step has two effects. A path to a compressor's "ratio" becomes a path to its "compression", and the numeric depths of modulations on a filter's "cutoff" are divided by 1200, which takes them from cents to octaves. Everything else in the connections passes through unchanged. The code that does this is much heavier than those two effects, and they are hard to pick out of it.

The present flow starts with `step_roles`, which walks the mixer, remembers channel ids in a set and files steps in a map from channel and step id to a `StepRole`. It runs for every clip that `clip_v6` converts, whether or not the clip has any connections. A mixer with three distinct channels of four distinct steps each costs three set entries and twelve map entries, even if `inputs` and `bases` are both empty.

After that, `rekey` empties each map from the front and inserts every node into a new map under its possibly changed key. That means one extraction and one ordered insertion per entry, with the path comparisons an insertion needs, although most keys come out as they went in. Both `inputs` and `bases` go through it.

The helper in the middle, `rename_and_tell_cutoff`, is the awkward part to read. It modifies the path if the path names a compressor's ratio, and its return value answers an unrelated question, namely whether the path names a filter's cutoff. The call for `bases` ignores the answer, while the call for `inputs` uses it to decide about the depths. Anyone adding another change would have to extend the enum, the index and this double-purpose function together.

I want each effect to be one function that states its own condition. Both conditions have the same form: this path names this parameter of a device of this kind. So I write that question once, as `names_param`, with the device record type as template argument and the parameter name as an ordinary argument. `StepRole` then has no purpose, because the stored device itself already says what kind it is.

For finding the device I search the mixer directly instead of keeping an index. `find_device` looks for the first channel with the path's channel id, and then, in that channel only, for the first step with its step id. That is the rule the existing comment states, and the two searches now express it literally. The price is a linear search per affected path instead of a map lookup. I accept that because `names_param` compares the parameter name first, so only paths ending in "ratio" or "cutoff" ever reach the search, and mixers are probably small.

Duplicate ids need care, because stored references are not checked when these records are read. In the present code a second channel with the same id is skipped entirely, even if the wanted step exists only there, and `try_emplace` keeps the first of two steps with one id. A send is filed as `other`, so it hides a device with the same id further down the channel. The new search behaves the same way: it stops at the first match, and `std::get_if` returns null when that match is a send.

The rename can then work inside the map. `rename_ratio_paths` advances its iterator before it extracts an entry, so extraction never invalidates the iterator it continues from. A renamed entry may land ahead of that iterator and be visited again, but its parameter is now "compression", so the name test rejects it. Unaffected nodes are neither extracted nor reinserted, and the function works for `bases` as well because it never looks into the mapped value except to move it.

The one delicate point is a collision. A clip can hold a path to "ratio" and a path to "compression" on the same compressor, and the present rule is that the entry later in the old order wins. `rekey` gets this for free, because it inserts in old order and overwrites on conflict. When I rename in place, the "compression" entry is already in the map regardless of which of the two came first, so I have to decide explicitly.

I could assume that "compression" always sorts before "ratio" and simply overwrite, but that relies on how parameter ids are ordered, which I would still have to check. The map can answer the question itself. The extracted entry stood directly before `next`, so any other entry that orders before `next` also stood before the extracted one. If `next` is the end, every other entry did. In those cases the renamed entry overwrites the other, and otherwise the other keeps its value and the renamed one is dropped. No copy of the old path is needed.

Take a compressor with a "ratio" entry in `inputs` whose source has depth 0.5, and a "compression" entry on the same step with depth 0.25, with "compression" ordered first. At present the 0.25 entry is inserted, then the renamed entry hits it and replaces it, which leaves one "compression" entry with 0.5. In the new code the renamed entry collides with the one already there, that one orders before `next`, and it receives the 0.5 sources. If the order were reversed, both versions would end with 0.25.

For the filter, an `inputs` entry for "cutoff" with a number mapping of depth 2400 gives 2 today and gives 2 afterwards. I keep the division by `1200.0f` rather than multiplying by a reciprocal, because a rounded reciprocal could alter the last bit of some depths. Mappings that are not a `NumberMappingV1` are still left alone. A "cutoff" path whose step is no filter, or is missing from the mixer, also keeps its depth.

The order of work in `clip_v6` still matters. The mixer must be read before it is moved into its new form, because the search has to find a `CompressorDeviceV1` or a `FilterDevice` in the stored records. `connections_v6` now takes the mixer by const reference in place of the index and finishes before the next statement moves it, so the comment there remains right. With the index gone, the includes for `std::map`, `std::set` and the enum's integer type go too, and `std::string_view` needs its own.

Tests should pin the results and not the mechanism. Useful cases are a ratio path in `inputs` and one in `bases`, a cutoff depth of 2400 becoming 2, and "ratio" and "compression" both present on one compressor. To these I would add a repeated channel id where only the second channel has the step, a send that shares its id with a later compressor, and a "ratio" path on a device that is no compressor. All of them should hold both before and after the rewrite.

@@ -9,9 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <map>
-#include <set>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -25,92 +23,70 @@
 
 using namespace records;
 
-// What a device parameter path's step is, for the two renames and rescales of this step.
-enum class StepRole : std::uint8_t
-{
-    other,
-    compressor,
-    filter,
-};
-using StepRoles = std::map<std::pair<ChannelId, StepId>, StepRole>;
-
+// The device at a path's step; null for sends and for steps the mixer lacks.
 // A path finds the first channel with its channel id and, in that channel only, the first step with its
 // step id.
-StepRoles step_roles(const MixerV5& mixer)
-{
-    std::set<ChannelId> searched;
-    StepRoles roles;
-    for (const ChannelV5& channel : mixer.channels)
+const DeviceV5* find_device(const MixerV5& mixer, const DeviceParamPathV5& path)
+{
+    const auto channel = std::ranges::find(mixer.channels, path.channel, &ChannelV5::id);
+    if (channel == mixer.channels.end())
+        return nullptr;
+    const auto step = std::ranges::find(channel->steps, path.step, &StepV5::id);
+    return step == channel->steps.end() ? nullptr : std::get_if<DeviceV5>(&step->kind);
+}
+
+// Whether the path names the parameter `param` of a device of kind `Kind`.
+template <class Kind>
+bool names_param(const InputPathV5& path, std::string_view param, const MixerV5& mixer)
+{
+    const auto* device_param = std::get_if<DeviceParamPathV5>(&path);
+    // The name is compared first, so that other paths need no search of the mixer.
+    if (device_param == nullptr || device_param->param.view() != param)
+        return false;
+    const DeviceV5* device = find_device(mixer, *device_param);
+    return device != nullptr && std::holds_alternative<Kind>(*device);
+}
+
+// A compressor's "ratio" is its "compression" from now on. The other entries stay where they are; of two
+// entries that end on one path, the one later in the old order wins.
+template <class Map> void rename_ratio_paths(Map& entries, const MixerV5& mixer)
+{
+    for (auto next = entries.begin(); next != entries.end();)
     {
-        if (!searched.insert(channel.id).second)
+        const auto entry = next++;
+        if (!names_param<CompressorDeviceV1>(entry->first, "ratio", mixer))
             continue;
-        for (const StepV5& step : channel.steps)
-        {
-            StepRole role = StepRole::other;
-            if (const auto* device = std::get_if<DeviceV5>(&step.kind))
-            {
-                if (std::holds_alternative<CompressorDeviceV1>(*device))
-                    role = StepRole::compressor;
-                else if (std::holds_alternative<FilterDevice>(*device))
-                    role = StepRole::filter;
-            }
-            roles.try_emplace({channel.id, step.id}, role);
-        }
+        auto node = entries.extract(entry);
+        std::get<DeviceParamPathV5>(node.key()).param = DeviceParamId::checked("compression");
+        auto inserted = entries.insert(std::move(node));
+        if (inserted.inserted)
+            continue;
+        // The renamed entry stood right before `next`, so whatever stands before `next` stood before it.
+        const auto other = inserted.position;
+        if (next == entries.end() || entries.key_comp()(other->first, next->first))
+            other->second = std::move(inserted.node.mapped());
     }
-    return roles;
-}
-
-// The device parameter path and the role of its step; none for other paths and steps the mixer lacks.
-std::pair<DeviceParamPathV5*, StepRole> find_step(InputPathV5& path, const StepRoles& roles)
-{
-    auto* device_param = std::get_if<DeviceParamPathV5>(&path);
-    if (device_param == nullptr)
-        return {nullptr, StepRole::other};
-    const auto found = roles.find({device_param->channel, device_param->step});
-    return {device_param, found == roles.end() ? StepRole::other : found->second};
-}
-
-// A compressor's "ratio" is its "compression" from now on. Says whether the path names a filter's cutoff.
-bool rename_and_tell_cutoff(InputPathV5& path, const StepRoles& roles)
-{
-    const auto [device_param, role] = find_step(path, roles);
-    if (device_param == nullptr)
-        return false;
-    if (role == StepRole::compressor && device_param->param.view() == "ratio")
-        device_param->param = DeviceParamId::checked("compression");
-    return role == StepRole::filter && device_param->param.view() == "cutoff";
-}
-
-// Each entry moved to a new map under its converted path; of two entries that end on one path, the one
-// later in the old order wins.
-template <class Map, class Convert> Map rekey(Map entries, Convert convert)
-{
-    Map out;
-    while (!entries.empty())
+}
+
+// Cutoff modulation moved from cents to octaves.
+void rescale_cutoff_depths(ConnectionsV5& connections, const MixerV5& mixer)
+{
+    for (auto& [path, sources] : connections.inputs)
     {
-        auto node = entries.extract(entries.begin());
-        convert(node.key(), node.mapped());
-        auto inserted = out.insert(std::move(node));
-        if (!inserted.inserted)
-            inserted.position->second = std::move(inserted.node.mapped());
+        if (!names_param<FilterDevice>(path, "cutoff", mixer))
+            continue;
+        for (ModulationSourceV1& source : sources)
+            if (auto* number = std::get_if<NumberMappingV1>(&source.mapping))
+                number->depth = number->depth / 1200.0f;
     }
-    return out;
-}
-
-ConnectionsV5 connections_v6(ConnectionsV5 connections, const StepRoles& roles)
-{
-    connections.inputs = rekey(std::move(connections.inputs),
-                               [&](InputPathV5& path, std::vector<ModulationSourceV1>& sources)
-                               {
-                                   if (!rename_and_tell_cutoff(path, roles))
-                                       return;
-                                   // Cutoff modulation moved from cents to octaves.
-                                   for (ModulationSourceV1& source : sources)
-                                       if (auto* number = std::get_if<NumberMappingV1>(&source.mapping))
-                                           number->depth = number->depth / 1200.0f;
-                               });
-    connections.bases = rekey(std::move(connections.bases),
-                              [&](InputPathV5& path, ModulatorId&) { rename_and_tell_cutoff(path, roles); });
+}
+
+// Takes the mixer as it was stored, with the devices of version 5.
+ConnectionsV5 connections_v6(ConnectionsV5 connections, const MixerV5& mixer)
+{
+    rename_ratio_paths(connections.inputs, mixer);
+    rename_ratio_paths(connections.bases, mixer);
+    rescale_cutoff_depths(connections, mixer);
     return connections;
 }
 
@@ -209,7 +185,7 @@
     out.instances = std::move(clip.instances);
     out.patch = std::move(clip.patch);
     // The connections first, while the mixer still holds the compressors and filters they name.
-    out.connections = connections_v6(std::move(clip.connections), step_roles(clip.mixer));
+    out.connections = connections_v6(std::move(clip.connections), clip.mixer);
     out.mixer = mixer_v6(std::move(clip.mixer));
     return out;
 }
